On terminals wider than the 80-column grid, a row whose content scrolls sideways is always rewritten cell by cell, because the cheap in-terminal shift works only at exactly 80 columns. Wider terminals should get that saving too, with their margins left intact.

DrawGrid sets rowsShift only when left_ is 0 and size_.columns equals ScreenWidth. The reason is sound: deleting or inserting characters moves everything up to the terminal's right edge, so a right margin would move with the row. The result is that a scroller in a 100-column window never reaches ShiftRow, and every changed cell in the row is written again.

The displacement can be undone with the same two sequences. For a left shift by n, I delete n cells at the grid's left edge, then insert n cells n columns before the grid's right edge, which pushes the margin back to its place. For a right shift, I delete the last n grid cells first and then insert n at the left. The blanks that appear at the terminal's right edge fall off again, so their colour does not matter and this needs no background colour erase. Writing the margin again would cost more as the terminal gets wider. The emptied grid cells are already marked UnknownKey, so the damage pass writes them.

The second sequence and the move to it are not free. RelativeMoveCost gives 5 bytes for the move and 4 for the sequence, so I subtract 9 from the changed count before the existing test against 8 and before calling ShiftRow. A written cell costs at least one byte, so this is a cautious price. At exactly 80 columns the surcharge is 0 and the output stays as it is. WorstCaseFrameBytes must also allow for two moves and two sequences per row.

Take a 100-column terminal, where left_ is 10, and a row with 60 changed cells that moved one cell left. Today all 60 are rewritten. With the change, ShiftRow receives 51, and if RowShift returns 1, one cell is deleted at column 10 and one inserted at column 89, both counted from 0. With 12 changed cells, 3 is below 8 and no shift is tried. Tests should cover both directions, an 81-column terminal with its single margin column, and margins that are unchanged after several shifts.

@@ -20,7 +20,7 @@
 // erase, synchronized update) and the slack of the fixed-size copies past
 // the end. A notice is far smaller.
 constexpr size_t WorstCaseFrameBytes = ScreenCellCount * WorstCellBytes +
-                                       ScreenHeight * (AbsoluteMoveCost(65535, 0) + 4) +
+                                       ScreenHeight * 2 * (AbsoluteMoveCost(65535, 65535) + 4) +
                                        2 * WorstCellBytes + 256;
 // The margins of a terminal without `bce`, written at a full redraw: a space
 // per cell, and per row at most two absolute moves and the last-cell insert.
@@ -120,9 +120,12 @@
 void FrameEncoder::DrawGrid(const ScreenCells& screen, bool rowsMayBeUnchanged) {
   const bool lastCellIsTerminals =
       top_ + ScreenHeight == size_.rows && left_ + ScreenWidth == size_.columns;
-  // Shifting a row moves everything up to the terminal's right edge, so it is
-  // only done when the grid is as wide as the terminal.
-  const bool rowsShift = left_ == 0 && size_.columns == ScreenWidth && rowsMayBeUnchanged;
+  // Shifting a row moves everything up to the terminal's right edge: in a
+  // wider terminal a second sequence puts the margin back, and the shift must
+  // save its bytes too (a cell written costs at least one).
+  const int marginCost = size_.columns == ScreenWidth
+                             ? 0
+                             : RelativeMoveCost(ScreenWidth) + RelativeMoveCost(MaxRowShift);
   uint16_t keys[ScreenWidth];
   out_.SetRow(keys, left_);
   for (int row = 0; row < ScreenHeight; ++row) {
@@ -140,7 +143,7 @@
       changed += keys[column] != shown[column];
     }
     if (changed == 0) continue;
-    if (rowsShift && changed >= 8) ShiftRow(row, keys, changed);
+    if (rowsMayBeUnchanged && changed - marginCost >= 8) ShiftRow(row, keys, changed - marginCost);
     for (int column = 0; column < ScreenWidth; ++column) {
       // Four unchanged cells at a time, then one by one.
       while ((column & 3) == 0 && column < ScreenWidth &&
@@ -169,17 +172,28 @@
 // A row whose content moved sideways (a scroller, a pan) is shifted in the
 // terminal by deleting or inserting characters at its start, when that
 // leaves clearly fewer cells to write (see RowShift). The cells the shift
-// empties are written by the damage pass that follows.
+// empties are written by the damage pass that follows. In a wider terminal the
+// opposite sequence near the grid's right edge keeps the margin in place.
 void FrameEncoder::ShiftRow(int row, const uint16_t* keys, int changedInPlace) {
   uint16_t* shown = ShownRow(row);
   const int shift = RowShift(keys, shown, changedInPlace);
   if (shift == 0) return;
-  out_.Place(top_ + row, 0);
+  const bool margin = size_.columns > ScreenWidth;
   if (shift > 0) {
+    out_.Place(top_ + row, left_);
     out_.Csi(shift, escape::DeleteCells);
+    if (margin) {
+      out_.Place(top_ + row, left_ + ScreenWidth - shift);
+      out_.Csi(shift, escape::InsertCells);
+    }
     std::memmove(shown, shown + shift, (ScreenWidth - shift) * sizeof *shown);
     std::fill(shown + ScreenWidth - shift, shown + ScreenWidth, UnknownKey);
   } else {
+    if (margin) {
+      out_.Place(top_ + row, left_ + ScreenWidth + shift);
+      out_.Csi(-shift, escape::DeleteCells);
+    }
+    out_.Place(top_ + row, left_);
     out_.Csi(-shift, escape::InsertCells);
     std::memmove(shown - shift, shown, (ScreenWidth + shift) * sizeof *shown);
     std::fill(shown, shown - shift, UnknownKey);
